A refused archive download is only tested for being too large. An archive that redirects to a host outside the allowed set, or that answers with 404, is untested. Cover both cases: the reason is reported and no file stays behind, since a wrongly saved archive could be taken for an update.

The fixture helper beside `requested` wraps `fetchManifest`, so refusals are easy to state for the manifest. The archive test at the end of the file calls `transfer_.download` itself, expects the message 更新包过大（超过 1 GB） and checks that `update.zip` is absent. That covers size alone. `download` is declared to throw like `fetchManifest` and to leave no partial file when it throws, but nothing holds it to that for a redirect or an HTTP error status. The two bodies go to different places, memory and a file, so a passing manifest test does not prove the archive path.

I add `downloadFailure` to the fixture and two tests that use it. Unlike `fetchManifest`, `download` returns a task without a result, so it goes straight into `failureOf`. I keep these cases apart from the manifest ones because they need an extra check on the destination, and the size limits of the two bodies differ. The oversized test keeps its own call, as it works as it is.

For the redirect, `/a.zip` on the allowed download host points to `/b.zip` on `stranger`, and that target has a real file. If the redirect were followed, `failureOf` would return an empty string, the server would count a GET and the file would exist. The test expects the message 更新服务器转向了不允许的地址 with the target address, no GET for `/b.zip` and no `update.zip`. For `/none.zip`, which is never put on the server, it expects a failure containing `HTTP 404` and again no file, so an error body cannot pass for an archive.

The redirect text is probably produced in code that both calls share, since `start` takes the refusal string for either kind of request. I therefore expect the manifest's wording here too. I match both messages with `HasSubstr`, so any text around them does not matter. The program itself needs no change.

@@ -45,6 +45,10 @@
         // lives only until the end of this full expression, so the task must be finished within it
         // and not stored for later.
         return failureOf([&]() -> QCoro::Task<void> { co_await transfer_.fetchManifest(url); }());
+    }
+    // `download` already gives a task without a result, so it needs no inner coroutine.
+    std::string downloadFailure(const std::string &url) {
+        return failureOf(transfer_.download(url, folder_ / "update.zip", nullptr));
     }
     bool requested(const std::string &host, const std::string &path) const {
         return server_.gets(host, path) > 0;
@@ -193,5 +197,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "update.zip"));
 }
 
+TEST_F(Transfer, AnArchiveRedirectedToAnotherHostIsRefused) {
+    // The target really has a file, so a redirect followed by mistake would be counted and saved.
+    server_.redirect(downloads, "/a.zip", "https://" + stranger + "/b.zip");
+    server_.put(stranger, "/b.zip", "never");
+    EXPECT_THAT(downloadFailure("https://" + downloads + "/a.zip"),
+                HasSubstr("更新服务器转向了不允许的地址：https://" + stranger + "/b.zip"));
+    EXPECT_FALSE(requested(stranger, "/b.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "update.zip"));
+}
+
+TEST_F(Transfer, AMissingArchiveLeavesNoFile) {
+    // Whatever body the 404 answer carries must not be saved as the archive.
+    EXPECT_THAT(downloadFailure("https://" + downloads + "/none.zip"), HasSubstr("HTTP 404"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "update.zip"));
+}
+
 } // namespace
 } // namespace Ruskell
